When an entity or player state fails to survive delta coding, the tests report only that the bytes differ, not which field is wrong. The bit layout is spelled out for only a few chosen table rows. The random player state test also stops one word too early, so jumppad_ent is never compared there, although it is transmitted.

Failed entity and player state comparisons should name the differing fields. Each row of both tables should be checked alone at its edge values, changing from zero and back. The random player comparison should reach every transmitted word. No existing check may get weaker.

The entity and player state tests decide whether a record survived by asking whether memcmp returns 0. That is the right criterion, because it keeps the sign of zero and NaN patterns, but it makes a poor report. When it fails, the output is a nonzero memcmp result, and in the random tests also a round number. Someone then has to rerun that round and dump two structs to find the field.

The comparison in RandomPlayerStates has a real gap as well. It covers sizeof(to) - 5 * 4 bytes, and its comment says that the five words kept off the wire lie at the end of the struct. In pl_state_t only four of them do: ping, reserved1, reserved2 and reserved3. The fifth, reserved0, sits in the middle, after externalEventParm.

The numbers show what that costs. The struct is 468 bytes, so the present comparison covers bytes 0 to 447. The four trailing words begin at byte 452. Bytes 448 to 451 are therefore skipped, and they hold jumppad_ent, which is transmitted. If the reader returned 0 for jumppad_ent where the writer had sent 5, this assertion would still pass. Ending the comparison at offsetof(pl_state_t, ping) gives 452 bytes and catches it. An offsetof also states the intent better than a count of words.

The table test should support that boundary. It already requires that 48 rows, four arrays and five further words add up to the whole struct, but a sum does not say which five words are left out. A table that lost the row for jumppad_ent and gained one for ping would satisfy the sum. I want the five words named individually as having no row, and jumppad_ent named as having one.

For the report, I want one comparison helper that takes the field table, its size, both records and the number of bytes to compare. It keeps memcmp as the deciding test, so equality means exactly what it means today. Only after a mismatch does it go through the record word by word and describe the words that differ. Comparing only the table rows instead would be weaker: it would miss number in an entity and the arrays in a player state, since those have no row.

Words without a row still need some label. The helper falls back to the byte offset, which is enough to find the member in the struct. Giving the player arrays proper names would need a second table in the test, and I don't think that is worth the upkeep. Both values are printed in hexadecimal, because a float printed as a number would hide some of the differences these tests care about, such as 0x7FC00000 against 0x7FC00001.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own small test. Take a wanted entity with frame 0x1234, and a received one with number 7, eType 3 and frame 0. The message should list the word at byte 0 as got 0x7, want 0x0, then eType as got 0x3, want 0x0, then frame as got 0x0, want 0x1234. With memcmp alone, the same pair yields just one nonzero integer.

Naming fields after a random failure is only half of the need. The random tests probably reach all the rows over their many rounds, but they prove only that the writer and the reader agree with each other. If both treated a row the same wrong way, the round trip would still succeed. The layout tests are what pin the wire format, and they do so for selected rows. A walk over the tables closes that gap, because the rule is the same for each row.

For entities the expected stream is simple. After the head comes the row index plus one in 8 bits, then one 0 bit for each earlier row, then a changed flag and a nonzero flag, then the value. I put the change back to zero into the same message, where the nonzero flag is 0 and no value follows. That also shows that a second record starts exactly where the first one ends. Player states have no zero flag, so their way back sends the value 0 in full, and each record ends with a 0 bit for the arrays.

The edge values depend on the width in the row. An unsigned row gets its top bit alone and then all of its bits. For 8 bits these are 0x80 and 0xFF, which come back wrong if the reader sign-extends by mistake. A signed row gets its lowest value and -1; for a width of -8 the lowest value is 0xFFFFFF80, which comes back wrong if sign extension is missing. The shift for the unsigned mask has to be 32 minus the width on an all-ones word, because shifting 1 left by 32 is undefined for the full-width rows.

Float rows have a width of 0 and get four words: -4096 and 4095 as the limits of the short form, then negative zero and a NaN with a payload for the raw form. When checking the value, I read the form flag and interpret the following bits accordingly. I don't assert which form was chosen there, since ShortAndRawForms already covers that decision for these same values. Converting a NaN to an integer in order to predict the form would be undefined behaviour, so following the flag is also the safer choice.

Both walks also check Delta_ChangeCount directly, including the result 0 for equal records. Every later read depends on that count, so a wrong one is clearer as its own failure than as a run of shifted bits. A scoped trace carries the row name and the word, so even a failed single-bit check says which field it belongs to.

After the layout check, each message is rewound and read through the real unpack functions. The entity walk fills the result with 0x55 first, so a word the reader forgets to set shows up. The player walk starts from a zeroed result and keeps zero in the words that are not transmitted, so it can compare the whole struct. The read position must again equal the written one after both records, and that has to be compared before any further Rewind, because Rewind overwrites the saved position.

I leave user commands alone. They have no field table, so the helper has nothing to take names from, and their fields are keyed, which makes the layout a different question. All of this stays inside the test and relies on functions that the delta headers already declare. The only new include is sstream, for the hexadecimal text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,69 @@
     // this helper, not the test that called it.
     for (int i = 0; i < count; i++)
         ASSERT_EQ(m.Bits(1), 0) << i;
+}
+
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// The name of the row at a byte offset, or the offset itself for a word without a row.
+std::string WordName(const delta_field_t *fields, int count, int offset)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (fields[i].offset == offset)
+            return fields[i].name;
+    }
+    return "word at byte " + std::to_string(offset);
+}
+
+// Compares the first size bytes of two records. The raw bytes alone decide; the table only serves
+// to name the words that differ, which are shown in hex so that -0.0 and NaN stay visible.
+::testing::AssertionResult SameRecord(const delta_field_t *fields, int count, const void *got,
+                                      const void *want, size_t size)
+{
+    if (memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    std::string text = "records differ:";
+    for (size_t offset = 0; offset + 4 <= size; offset += 4)
+    {
+        uint32_t gotWord, wantWord;
+        memcpy(&gotWord, (const uint8_t *)got + offset, 4);
+        memcpy(&wantWord, (const uint8_t *)want + offset, 4);
+        if (gotWord != wantWord)
+            text += "\n  " + WordName(fields, count, (int)offset) + ": got " + HexWord(gotWord) +
+                    ", want " + HexWord(wantWord);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Nonzero words at the limits of what a row can carry.
+std::vector<uint32_t> EdgeWords(const delta_field_t &field)
+{
+    // Both ends of the short form, then two words that need the raw form.
+    if (field.bits == 0)
+        return {WordOf(-4096.0f), WordOf(4095.0f), 0x80000000u, 0x7FC00001u};
+    // The lowest value and -1, both lost without sign extension.
+    if (field.bits < 0)
+        return {0xFFFFFFFFu << (-field.bits - 1), 0xFFFFFFFFu};
+    // The top bit alone and all bits, both spoiled by sign extension in a narrow row.
+    return {1u << (field.bits - 1), 0xFFFFFFFFu >> (32 - field.bits)};
+}
+
+// Reads the value of one changed row from the bits and compares it with word.
+void ExpectRowValue(Message &m, const delta_field_t &field, uint32_t word)
+{
+    // A negative width is passed on as it is, and the read then sign-extends.
+    if (field.bits != 0)
+        EXPECT_EQ((uint32_t)m.Bits(field.bits), word);
+    else if (m.Bits(1) == 0)
+        EXPECT_EQ(WordOf((float)(m.Bits(FLOAT_INT_BITS) - FLOAT_INT_BIAS)), word);
+    else
+        EXPECT_EQ((uint32_t)m.Bits(32), word);
 }
 
 // Runs action and returns the raised error's kind and text.
@@ -136,6 +200,30 @@
     EXPECT_STREQ(delta_playerFields[47].name, "loopSound");
     // A negative width marks a signed field: 8 bits, sign-extended on reading.
     EXPECT_EQ(delta_playerFields[28].bits, -8);
+
+    // The sum above does not tell which five player words have no row, so they are named here.
+    for (size_t offset : {offsetof(pl_state_t, reserved0), offsetof(pl_state_t, ping),
+                          offsetof(pl_state_t, reserved1), offsetof(pl_state_t, reserved2),
+                          offsetof(pl_state_t, reserved3)})
+        EXPECT_FALSE(offsets.count((int)offset)) << offset;
+    // The last word that is sent, directly before ping.
+    EXPECT_TRUE(offsets.count(offsetof(pl_state_t, jumppad_ent)));
+}
+
+TEST(DeltaTables, RecordDifferencesAreNamed)
+{
+    ent_state_t want = {}, got = {};
+    EXPECT_TRUE(SameRecord(delta_entityFields, ENTITY_FIELD_COUNT, &got, &want, sizeof(want)));
+    got.number = 7; // has no row, but must still count as a difference
+    got.eType = 3;
+    want.frame = 0x1234;
+    ::testing::AssertionResult result =
+        SameRecord(delta_entityFields, ENTITY_FIELD_COUNT, &got, &want, sizeof(want));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ:\n"
+                                   "  word at byte 0: got 0x7, want 0x0\n"
+                                   "  eType: got 0x3, want 0x0\n"
+                                   "  frame: got 0x0, want 0x1234");
 }
 
 TEST(DeltaFloat, ShortAndRawForms)
@@ -209,7 +297,7 @@
     memset(&got, 0x55, sizeof(got));
     // The caller reads the number and passes it in, so unpacking starts at the removal flag.
     MSG_UnpackEntity(&m.msg, &s, &got, m.Bits(10));
-    EXPECT_EQ(memcmp(&got, &s, sizeof(s)), 0);
+    EXPECT_TRUE(SameRecord(delta_entityFields, ENTITY_FIELD_COUNT, &got, &s, sizeof(s)));
 }
 
 TEST(DeltaEntity, OnlyTheLastRowChanged)
@@ -268,6 +356,50 @@
     EXPECT_EQ(m.msg.bitPos, m.Written());
 }
 
+TEST(DeltaEntity, EachRowAlone)
+{
+    for (int row = 0; row < ENTITY_FIELD_COUNT; row++)
+    {
+        const delta_field_t &field = delta_entityFields[row];
+        for (uint32_t word : EdgeWords(field))
+        {
+            SCOPED_TRACE(std::string(field.name) + " = " + HexWord(word));
+            ent_state_t zero = {}, set = {};
+            zero.number = set.number = 5;
+            EXPECT_EQ(Delta_ChangeCount(delta_entityFields, ENTITY_FIELD_COUNT, &zero, &set), 0);
+            Delta_SetWord(&set, &field, word);
+            EXPECT_EQ(Delta_ChangeCount(delta_entityFields, ENTITY_FIELD_COUNT, &zero, &set), row + 1);
+
+            // The change and the way back to zero, one after the other in the same message.
+            Message m;
+            MSG_WriteDeltaEntity(&m.msg, &zero, &set, false);
+            MSG_WriteDeltaEntity(&m.msg, &set, &zero, false);
+            m.Rewind();
+            for (int nonzero : {1, 0})
+            {
+                SkipEntityHead(m);
+                EXPECT_EQ(m.Bits(8), row + 1);
+                SkipZeroBits(m, row);
+                EXPECT_EQ(m.Bits(1), 1);
+                EXPECT_EQ(m.Bits(1), nonzero);
+                if (nonzero)
+                    ExpectRowValue(m, field, word);
+            }
+            EXPECT_EQ(m.msg.bitPos, m.Written());
+
+            m.Rewind();
+            ent_state_t got;
+            memset(&got, 0x55, sizeof(got));
+            MSG_UnpackEntity(&m.msg, &zero, &got, m.Bits(GENTITYNUM_BITS));
+            EXPECT_TRUE(SameRecord(delta_entityFields, ENTITY_FIELD_COUNT, &got, &set, sizeof(set)));
+            memset(&got, 0x55, sizeof(got));
+            MSG_UnpackEntity(&m.msg, &set, &got, m.Bits(GENTITYNUM_BITS));
+            EXPECT_TRUE(SameRecord(delta_entityFields, ENTITY_FIELD_COUNT, &got, &zero, sizeof(zero)));
+            EXPECT_EQ(m.msg.bitPos, m.Written());
+        }
+    }
+}
+
 TEST(DeltaEntity, Removal)
 {
     ent_state_t from = {};
@@ -291,7 +423,7 @@
     // 9, may remain.
     ent_state_t removed = {};
     removed.number = ENTITYNUM_NONE;
-    EXPECT_EQ(memcmp(&got, &removed, sizeof(got)), 0);
+    EXPECT_TRUE(SameRecord(delta_entityFields, ENTITY_FIELD_COUNT, &got, &removed, sizeof(got)));
 }
 
 TEST(DeltaEntity, BadNumbersAndCounts)
@@ -377,6 +509,45 @@
     EXPECT_EQ(m.Bits(32), 0);
     EXPECT_EQ(m.Bits(1), 0); // no arrays
     EXPECT_EQ(m.msg.bitPos, m.Written());
+}
+
+TEST(DeltaPlayer, EachRowAlone)
+{
+    for (int row = 0; row < PLAYER_FIELD_COUNT; row++)
+    {
+        const delta_field_t &field = delta_playerFields[row];
+        for (uint32_t word : EdgeWords(field))
+        {
+            SCOPED_TRACE(std::string(field.name) + " = " + HexWord(word));
+            pl_state_t zero = {}, set = {};
+            EXPECT_EQ(Delta_ChangeCount(delta_playerFields, PLAYER_FIELD_COUNT, &zero, &set), 0);
+            Delta_SetWord(&set, &field, word);
+            EXPECT_EQ(Delta_ChangeCount(delta_playerFields, PLAYER_FIELD_COUNT, &zero, &set), row + 1);
+
+            Message m;
+            MSG_PackPlayerState(&m.msg, &zero, &set);
+            MSG_PackPlayerState(&m.msg, &set, &zero);
+            m.Rewind();
+            // Without a zero flag, the way back sends a full value too.
+            for (uint32_t sent : {word, (uint32_t)0})
+            {
+                EXPECT_EQ(m.Bits(8), row + 1);
+                SkipZeroBits(m, row);
+                EXPECT_EQ(m.Bits(1), 1);
+                ExpectRowValue(m, field, sent);
+                EXPECT_EQ(m.Bits(1), 0); // no arrays
+            }
+            EXPECT_EQ(m.msg.bitPos, m.Written());
+
+            m.Rewind();
+            pl_state_t got = {};
+            MSG_UnpackPlayerState(&m.msg, &zero, &got);
+            EXPECT_TRUE(SameRecord(delta_playerFields, PLAYER_FIELD_COUNT, &got, &set, sizeof(set)));
+            MSG_UnpackPlayerState(&m.msg, &set, &got);
+            EXPECT_TRUE(SameRecord(delta_playerFields, PLAYER_FIELD_COUNT, &got, &zero, sizeof(zero)));
+            EXPECT_EQ(m.msg.bitPos, m.Written());
+        }
+    }
 }
 
 TEST(DeltaPlayer, ArraysInTransmissionOrder)
@@ -412,7 +583,7 @@
     pl_state_t got;
     MSG_UnpackPlayerState(&m.msg, nullptr, &got);
     EXPECT_EQ(got.stats[3], -1);
-    EXPECT_EQ(memcmp(&got, &to, sizeof(to)), 0);
+    EXPECT_TRUE(SameRecord(delta_playerFields, PLAYER_FIELD_COUNT, &got, &to, sizeof(to)));
 }
 
 TEST(DeltaPlayer, EntriesPastTheEndAndBadCounts)
@@ -587,7 +758,7 @@
         ent_state_t got;
         memset(&got, 0x55, sizeof(got));
         MSG_UnpackEntity(&m.msg, &from, &got, m.Bits(GENTITYNUM_BITS));
-        ASSERT_EQ(memcmp(&got, &to, sizeof(to)), 0) << round;
+        ASSERT_TRUE(SameRecord(delta_entityFields, ENTITY_FIELD_COUNT, &got, &to, sizeof(to))) << round;
         ASSERT_EQ(m.msg.bitPos, m.Written());
         // Each round starts from the last result, so changes to zero and back come up, not only
         // changes from an empty state.
@@ -638,9 +809,10 @@
             got = {};
         MSG_UnpackPlayerState(&m.msg, round % 7 ? &from : nullptr, &got);
         ASSERT_EQ(m.msg.bitPos, m.Written());
-        // The five words kept off the wire lie at the end of the struct, so the comparison stops
-        // 20 bytes short.
-        ASSERT_EQ(memcmp(&got, &to, sizeof(to) - 5 * 4), 0) << round; // up to the kept words
+        // Four of the five words kept off the wire end the struct, beginning with ping, so the
+        // comparison stops there. The fifth, reserved0, lies further up and stays zero throughout.
+        ASSERT_TRUE(SameRecord(delta_playerFields, PLAYER_FIELD_COUNT, &got, &to, offsetof(pl_state_t, ping)))
+            << round;
         from = to;
     }
 }
@@ -759,7 +931,7 @@
     // Matches only at the very start of the text. The bit count follows the name directly, so no
     // field was listed between them.
     EXPECT_EQ(captured.rfind("  0: playerstate  (", 0), 0u) << captured;
-    EXPECT_EQ(memcmp(&gotPs, &zeroed, sizeof(gotPs)), 0);
+    EXPECT_TRUE(SameRecord(delta_playerFields, PLAYER_FIELD_COUNT, &gotPs, &zeroed, sizeof(gotPs)));
 }
 
 } // namespace
